The flight path tests let one fault in the path data hide others. Ship height, upright attitude and camera distance share one test that stops at the first failing sample, so a low pass early in the cycle conceals a framing fault later on. In the file coverage test, a camera file that is too short leaves the spaceship file unchecked, and a line without a readable time ends the test without naming the file or line. Please make height, attitude and camera distance separate tests, have the coverage test go on to the other file after such faults, and name the file and line of an unreadable time. Limits and sampling should stay as they are.

The test that samples the cycle makes three separate promises about the data: the ship stays above the ground, it stays upright, and its distance from the camera stays between 6 and 45 units. All three are evaluated in one loop, and the loop returns as soon as `HasFailure()` is true. That early return is sensible, because otherwise one fault would print a failure for nearly all of the roughly 1700 samples. The trouble is that it ends the sampling for all three promises, not just for the one that failed.

Take a ship path that dips to y = -3 at about t = 10 and also drifts 50 units away from the camera at about t = 40. Under the present lines the height check fails near t = 10, because -3 is not below -4, and the loop returns after that step. The distance check never sees t = 40. Whoever corrects the height then runs the tests again and meets a second fault that was in the data all along. With separate tests, the same run fails once for height near t = 10 and once for distance near t = 40.

The simplest alternative is to delete the early return, but that brings back the flood of messages that its comment warns about. Another is to keep one loop and hold a flag for each promise, which adds bookkeeping to a test that should read as a list of expectations. Collecting the worst value over the cycle and checking it once also looks attractive, but a NaN is easily skipped by a running minimum or maximum, whereas `EXPECT_LT` on each sample fails for it. I therefore prefer three tests that share one sampling helper.

The helper, `checkEverySample`, takes a callable and owns the loop, the step of 0.05 and the early return. Each test passes a lambda containing its own expectations. `EXPECT_LT` and `EXPECT_GT` are non-fatal, so they work inside a lambda, and `::testing::Test::HasFailure()` is static, so a free function can call it. It reports on the current test, which is exactly the scope I want: a height failure no longer cuts the distance sampling short, while each test still stops at its own first failing step.

I keep the loop's float arithmetic exactly as it is, including the repeated `t += 0.05f` and the bound `t <= cycle + lookAhead`. Computing the time from an integer index would avoid accumulated rounding, but it would also shift the sample times slightly. That is a different question from the one at hand. With the same sample times and the same limits, data that satisfies the combined test satisfies the three separate ones too.

The coverage test has a similar problem across files. It loops over the two names, and `ASSERT_GE(t.size(), 3u)` returns from the whole test function when it fails. If `camera_path.csv` has only two lines, the spaceship file is never examined in that test. Turning the assertion into `EXPECT_GE` alone would be wrong, because `t.front()` and `t.back()` follow immediately and are undefined on an empty vector, which is what a missing file would give. So the expectation has to be followed by an explicit size check that continues with the next name. A short file still fails the test, and its remaining checks are still skipped, as they are today.

Reading the time column can end the same test even earlier. `std::stof` throws when the text before the first comma does not start with a number, and nothing around that call catches the exception. If line 4 of the camera file reads `abc,1,2,3`, the text passed to `std::stof` is `abc`, the exception leaves the function, and the test ends with a message that names neither the file nor the line. Under the new lines the failure says `camera_path.csv line 4 has no valid time` and quotes the line, after which the spaceship file is checked as well.

`std::stof` can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers a missing number and a number too large for a float. That type needs `<stdexcept>`. The handler uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a vector. Swallowing the exception without recording a failure would loosen the test, so the report is essential.

After a bad line I return what has been read so far instead of skipping that line. Skipping would shift the later times by one position, and the check for increasing times probably derives its line number from the index in the vector. Stopping also means that `result.size() + 1` is always the number of the line being read, so no separate counter is needed. The price is that a truncated list will usually fail the size or end-time check as well, but that extra failure appears next to the one that explains it.

The split has two small costs. The ship file is loaded in three tests instead of one, and its position is evaluated twice per time step across them, which is negligible for about 1700 samples. The combined test name also disappears, so a test filter that spells it out would need the new names; I know of none. The expectations themselves pin the behaviour down, since the -4, -0.7, 6 and 45 limits all carry over unchanged.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
     while (std::getline(file, line)) {
         // The time is the text before each line's first comma, and std::stof throws if that text
         // does not start with a number.
-        result.push_back(std::stof(line.substr(0, line.find(','))));
+        // Reading stops at such a line, so that the n-th time in the result always comes from the
+        // n-th line.
+        try {
+            result.push_back(std::stof(line.substr(0, line.find(','))));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << name << " line " << result.size() + 1 << " has no valid time: \"" << line << "\"";
+            return result;
+        }
     }
     return result;
 }
@@ -45,13 +53,30 @@
     return path;
 }
 
+// Calls check(t) every 0.05 s from the cycle's start to lookAhead past its end. Stops at the first
+// failing step, so one fault does not print a failure for each of the roughly 1700 samples.
+template <typename Check>
+void checkEverySample(const Check& check)
+{
+    for (float t = 0.0f; t <= cycle + lookAhead; t += 0.05f) {
+        check(t);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FlightPaths, BothFilesCoverTheWholeCycleWithIncreasingTimes)
 {
     for (const std::string name : {"camera_path.csv", "spaceship_path.csv"}) {
         const std::vector<float> t = times(name);
-        ASSERT_GE(t.size(), 3u) << name;
+        EXPECT_GE(t.size(), 3u) << name;
+        if (t.size() < 3u) {
+            // Too short for the checks below, but the other file still has to be checked.
+            continue;
+        }
         EXPECT_LE(t.front(), 0.0f) << name;
         EXPECT_GE(t.back(), cycle + lookAhead) << name;
         for (size_t i = 1; i < t.size(); ++i) {
@@ -70,25 +95,33 @@
     }
 }
 
-TEST(FlightPaths, ShipFliesAboveTheGroundUprightAndTheCameraKeepsItInFrame)
+TEST(FlightPaths, ShipFliesAboveTheGround)
 {
     const Path ship = load("spaceship_path.csv");
-    const Path camera = load("camera_path.csv");
-    for (float t = 0.0f; t <= cycle + lookAhead; t += 0.05f) {
-        const glm::vec3 position = ship.getPosition(t);
+    checkEverySample([&](float t) {
         // World up is -y and the ground lies within a few units of y = 0 here.
-        EXPECT_LT(position.y, -4.0f) << "t = " << t;
+        EXPECT_LT(ship.getPosition(t).y, -4.0f) << "t = " << t;
+    });
+}
+
+TEST(FlightPaths, ShipFliesUpright)
+{
+    const Path ship = load("spaceship_path.csv");
+    checkEverySample([&](float t) {
         // The ship's mesh up (+y) is turned to -y by the scene before the path rotation applies.
         const glm::vec3 shipUp = ship.getRotation(t, glm::vec3(0.0f, 0.0f, -1.0f)) * glm::vec3(0.0f, -1.0f, 0.0f);
         // Below -0.7 means the ship's up lies within about 45 degrees of world up (-y).
         EXPECT_LT(shipUp.y, -0.7f) << "the ship rolls over at t = " << t;
-        const float distance = glm::length(camera.getPosition(t) - position);
+    });
+}
+
+TEST(FlightPaths, CameraKeepsTheShipInFrame)
+{
+    const Path ship = load("spaceship_path.csv");
+    const Path camera = load("camera_path.csv");
+    checkEverySample([&](float t) {
+        const float distance = glm::length(camera.getPosition(t) - ship.getPosition(t));
         EXPECT_GT(distance, 6.0f) << "t = " << t;
         EXPECT_LT(distance, 45.0f) << "t = " << t;
-        // Stops at the first failing step, so one fault does not print a failure for each of the
-        // roughly 1700 samples.
-        if (HasFailure()) {
-            return;
-        }
-    }
+    });
 }
